When pictures overlap on the sheet, the arrow keys can miss the picture they should reach. Left and Right act on the neighbour's top-left corner, so if a lower-numbered picture covers that corner, the key selects the covering picture and the neighbour cannot be reached that way. Left and Right should select the nearest picture in their direction that can be clicked at all, passing over any with no clickable pixel. With no such picture that way, or on Up at the sheet's top edge, the selection should stay on the current picture while any part of it can be clicked.

An arrow key is implemented as a click: `Arrow` asks `ArrowTarget` for a point and hands that point to `Click`. For Left and Right, the point is the top-left corner of the picture numbered one lower or one higher. `PictureAt` searches the numbers upward from 1, so at a point shared by two pictures it finds the lower number. The existing comment in `ArrowTarget` admits that the corner may therefore resolve to another picture.

Suppose picture 3 is at (0, 0) and measures 100 by 100, picture 4 is at (200, 0) and measures 40 by 40, and picture 5 is at (80, 80) and also measures 40 by 40. Assume pictures 1 and 2 lie well away from these. Pressing Right on 4 produces the point (80, 80), which lies inside 3, so 3 is selected. Pressing Right again returns to 4. The key alternates between those two pictures and never gets to 5, although most of 5 is open to a mouse click.

The ends of the numbering have the same weakness. Picture 1 and the last picture are meant to stay put, but they do so by clicking their own corner. If the last picture's corner is covered, Right moves the selection to the covering picture instead. Up on a picture at Y 0 clicks (X, 0), so it depends on the same corner being free.

The simplest-looking remedy is to let Left and Right select the neighbour by number without a point. I prefer to keep the click, because `Click` already decides what a plain press or Shift means and builds the returned `FrameChange`. A second route into the selection would have to repeat those rules. It is enough to choose a better point, and for that I need a pixel of the wanted picture at which `PictureAt` answers with that picture's number.

`FirstOpenPixel` looks for that pixel from the top-left corner, row by row. Testing each pixel would be wasteful on a large picture, so the search jumps instead. When `PictureAt` returns another picture, x moves to the first column right of that picture. If the row has no open pixel, y moves to the nearest bottom edge among the covering pictures met in that row. Each of those pictures also spans the rows in between, so the jump cannot miss an open pixel.

In the example, the search for 5 starts at (80, 80) and finds 3, so x becomes 100. At (100, 80) `PictureAt` returns 5, and that is the point to click. Right on 4 now selects 5. If nothing covers the neighbour's corner, the first probe succeeds and the point is the corner, exactly as at present. Sheets without overlaps therefore behave as before, provided every picture has some area.

The search always finishes. Every probe lies inside picture n, so `PictureAt` finds at least n and never gives 0, which would be no valid index for `catalogue[k]`. A covering picture contains the probed pixel, so its right edge is beyond x and its bottom edge is beyond y. Within a row x therefore moves forward on every step, and y moves forward from each probed row to the next.

A neighbour may have no open pixel at all. Move picture 5 to (10, 10) and make it 20 by 20, so that it lies wholly inside 3. At present, Right on 4 clicks (10, 10) and selects 3. Under the new lines the only row probed is y 10: x jumps to 100, which is past the right edge of 5, and the next y is 30, which is its bottom. The search ends with no result, and `PixelBeside` goes on to 6. A picture of zero width or height also gives no result and is passed over in the same way.

Shift needs some thought here, because it runs a range from the anchor to the picture clicked. If 5 is passed over, Shift and Right on 4 click on 6, and the range should hold 4, 5 and 6, because ranges go by number. I want that to stay so, since a hidden picture is still part of the sheet. A comment in `Arrow` should say it, because a reader could otherwise expect the passed-over picture to be left out.

When no clickable picture remains in the key's direction, the target is an open pixel of the current picture, so the selection stays where it is. Up follows the same rule when `current.Y` is not above 0, and otherwise it still clicks one pixel above the top edge. One case remains imperfect: if the current picture itself has no open pixel, no point can select it. `PixelOn` then falls back to the corner, which is the point used today. The default branch, which serves Down, keeps its present point.

The helpers can be free functions in an unnamed namespace, since `PictureAt` is public and the catalogue can be passed in. `SheetSelection::Point` is private, so the helpers need a small coordinate pair of their own. Using `std::optional` for the missing pixel requires its header. The signature of `Arrow` does not change, so the main form, which checks `HasCurrent()` before calling it, needs no alteration.

A test should pin down Right and Left onto a neighbour with a covered corner, and both keys past a wholly covered one. It should also check Shift and Right across a hidden picture, expecting the hidden number in the selection. Further cases are Right on a last picture whose corner is covered, and Up at Y 0 under a covering picture, both of which must keep the current picture. A neighbour covered along its whole top strip is worth adding, because only that layout makes the search go on to a second row.

@@ -1,15 +1,63 @@
 /*
  * Turns mouse clicks and arrow keys into changes of the selection and AnchorNo held in the shared
  * ProgramState, reporting which frames to erase and which picture to show. Click does the work,
- * and Arrow turns a key into a click at a point on a neighbouring picture.
+ * and Arrow turns a key into a click at a point on a neighbouring picture. Left and Right look for
+ * a point that no lower-numbered picture covers, so that the click reaches the picture meant.
  */
 #include "catalogue/sheet_selection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/input_codes.h"
 
 namespace moz {
+
+namespace {
+
+struct SheetPixel {
+  int32_t x;
+  int32_t y;
+};
+
+// The first pixel of picture n, row by row from its top-left corner, at which a click finds n;
+// none when lower-numbered pictures cover all of n or n has no area.
+std::optional<SheetPixel> FirstOpenPixel(const SheetSelection& sheet, const Catalogue& catalogue, int32_t n) {
+  const ImageRecord& r = catalogue[n];
+  const int32_t right = r.X + r.Width;
+  const int32_t bottom = r.Y + r.Height;
+  int32_t next_y = bottom;
+  for (int32_t y = r.Y; y < bottom; y = next_y) {
+    next_y = bottom;
+    for (int32_t x = r.X; x < right;) {
+      // Picture n itself holds (x, y), so PictureAt never gives 0 here.
+      const int32_t k = sheet.PictureAt(x, y);
+      if (k == n) return SheetPixel{x, y};
+      // Go on right of the covering picture. A row without an open pixel stays so until the
+      // first of its covering pictures ends.
+      const ImageRecord& cover = catalogue[k];
+      x = cover.X + cover.Width;
+      next_y = std::min(next_y, cover.Y + cover.Height);
+    }
+  }
+  return std::nullopt;
+}
+
+// Where a click stays on picture n; its top-left corner when no pixel of it is open.
+SheetPixel PixelOn(const SheetSelection& sheet, const Catalogue& catalogue, int32_t n) {
+  return FirstOpenPixel(sheet, catalogue, n).value_or(SheetPixel{catalogue[n].X, catalogue[n].Y});
+}
+
+// Where a click reaches the nearest picture before (step -1) or after (step 1) picture c that
+// has an open pixel; on c itself when there is none that way.
+SheetPixel PixelBeside(const SheetSelection& sheet, const Catalogue& catalogue, int32_t c, int32_t step) {
+  for (int32_t n = c + step; catalogue.Has(n); n += step) {
+    if (const auto pixel = FirstOpenPixel(sheet, catalogue, n)) return *pixel;
+  }
+  return PixelOn(sheet, catalogue, c);
+}
+
+}  // namespace
 
 int32_t SheetSelection::PictureAt(int32_t x, int32_t y) const {
   const Catalogue& catalogue = state_.catalogue;
@@ -83,7 +131,8 @@
 bool SheetSelection::HasCurrent() const { return state_.catalogue.Has(state_.selection.LastOrNone()); }
 
 FrameChange SheetSelection::Arrow(int key_code, int shift, int32_t sheet_height) {
-  // The current picture is the selection's last, so HasCurrent() must hold.
+  // The current picture is the selection's last, so HasCurrent() must hold. With Shift the range
+  // runs to the picture reached and takes in those that ArrowTarget passed over.
   const Point at = ArrowTarget(key_code, state_.selection.Last(), sheet_height);
   // Ctrl alone would toggle the picture; the arrows take it as no key.
   return Click(at.x, at.y, shift == kCtrlMask ? 0 : shift);
@@ -94,17 +143,21 @@
   const ImageRecord& current = catalogue[c];
   switch (key_code) {
     case kKeyLeft: {
-      // Picture 1 and the last picture stay put. The target is the neighbour's top-left corner,
-      // which PictureAt may resolve to a lower-numbered picture overlapping it.
-      const ImageRecord& to = catalogue[c == 1 ? c : c - 1];
-      return {to.X, to.Y};
+      // The target is the neighbour's top-left corner unless a lower-numbered picture covers it.
+      // Picture 1 and the last picture stay put.
+      const SheetPixel to = PixelBeside(*this, catalogue, c, -1);
+      return {to.x, to.y};
     }
     case kKeyRight: {
-      const ImageRecord& to = catalogue[c == catalogue.Count() ? c : c + 1];
-      return {to.X, to.Y};
+      const SheetPixel to = PixelBeside(*this, catalogue, c, 1);
+      return {to.x, to.y};
     }
-    // The point is one pixel above the top edge; at Y 0 it stays inside the current picture.
-    case kKeyUp: return {current.X, std::max(current.Y - 1, 0)};
+    case kKeyUp: {
+      // The point is one pixel above the top edge; at Y 0 it stays on the current picture.
+      if (current.Y > 0) return {current.X, current.Y - 1};
+      const SheetPixel to = PixelOn(*this, catalogue, c);
+      return {to.x, to.y};
+    }
     // Down and any other key go one pixel below the bottom edge, but no further than sheet_height.
     default: return {current.X, std::min(current.Y + current.Height, sheet_height)};
   }
